The main window tests run their steps from a timer inside the window's message loop, and each step closes the window as its last statement. If a step throws, that statement is skipped and the exception goes out through the timer callback. If the window ends before the timer is due, the timer and the step's references to the test's locals stay behind for the next test. Make a throwing step fail its own test with its own exception, with the window closed and the three added files gone from the list. A step that never ran must also count as a failure.

Five places in this file follow the same pattern. They assign a lambda to `onTick`, call `SetTimer` with 200 ms and `&Tick`, and then call `window->Show()`. When the timer is due, `Tick` kills it, takes the function out of `onTick` with `std::exchange`, and calls it. The lambda does its work, and its last statement posts `WM_CLOSE`, which is what lets `Show` return.

The first weakness is that closing depends on the lambda reaching its last statement. In `WithThreeFiles` the step calls `look(*window)`, which is arbitrary test code, and then selects and removes rows. If any of that throws, the `PostMessageW` is never executed. Nothing else in the pattern closes the window.

The second weakness is the path the exception takes. `Tick` has no `try`, so the exception leaves a callback that the system called while the loop dispatched a message. C++ exceptions must not travel through such frames, and the program's own window class follows the same rule: it keeps an exception thrown by a handler instead of letting it cross the window procedure. At best the test ends in a confusing way, and at worst it waits for a window that nobody closes.

The third weakness is lifetime. `onTick` is global to the file and its lambdas capture by reference. If `Show` returns or throws before the 200 ms are over, the function still holds references to locals of a test that has returned, and the timer is still armed. The next test replaces `onTick`, but the old timer can then run the new step earlier than its own timer would. In the same situation `AClosedWindowEnablesNoControls` would not notice that its step never ran, because it checks only the result of `Show` and that the window is gone.

I want one function, `ShowAndRun`, to own the whole sequence: arm the timer, show the window, run the step, close the window, clean up. A `try` block in each of the five lambdas would also work, but it would repeat the same subtle code five times, and the next test written would probably forget it. Catching inside `Tick` alone is not enough either, because `Tick` does not know which window to close and cannot hand the exception back to the test.

Inside `ShowAndRun` the step is wrapped in a lambda that sets `ran`, calls `step()` in a `try`, stores `std::current_exception()` on failure, and then posts `WM_CLOSE` in either case. Once `Show` has returned, a stored exception is thrown again from the test's own stack. I prefer rethrowing to an `ADD_FAILURE` with a text, because the test framework already reports an exception that leaves a test body, and because a test can then check the behaviour directly.

Take a step that throws `std::runtime_error("The step failed")`. Under the present lines the exception leaves the lambda, leaves `Tick`, and `WM_CLOSE` is not posted. Under the new lines `failure` holds the exception, the message is posted, `Show` returns, and the caller of `ShowAndRun` catches a `std::runtime_error` whose `what()` is "The step failed". A step that does not throw gives `MainWindowClosed`, which is 1, as the tests expect now.

Cleanup belongs in a `ScopeExit`, since `Show` itself may throw, and the first test wraps the call in `EXPECT_NO_THROW` for that reason. The guard clears `onTick` and kills the timer, but only while `ran` is false. After the step has run, `Tick` has already killed the timer, and its number could by then belong to another timer of the thread. If a timer message is already waiting when the timer is killed, `Tick` finds an empty function and does nothing.

`SetTimer` can also return 0. At present that result is ignored, so the window would be shown with nothing on its way to close it. I check the result before `onTick` is assigned and throw, so the test fails at once and no function is left behind. If the timer is fine but the window ends before it is due, `EXPECT_TRUE(ran)` reports that, and the result of `Show` is still returned for the test's own check.

`WithThreeFiles` needs a little more care. Its comment promises that the files go again before the window closes, but a throwing `look` skips the removal. With closing now guaranteed, the window would close with three rows in its list, and closing saves the workspace. A second call in the same test would then probably start with 3 entries where the step expects 0. So I keep the exception from `look`, remove the three rows as today, and rethrow it at the end of the step, where `ShowAndRun` picks it up.

The order inside the successful steps barely changes. The close message is posted just after the step returns instead of as its last statement, so nothing the step measures is affected: `stayed`, `kept` and the drop counts are all set before it. `PostMessageW` only queues the message, so the window closes after the tick has returned, as before.

Every existing check stays. Four tests and `WithThreeFiles` still compare the result with `MainWindowClosed`, the first test still requires that no exception comes out, and the selection handler test still checks `ran` and `kept`. The lambdas become local variables named `step`, which keeps `EXPECT_NO_THROW` readable, because the macro then receives a short call and not a whole lambda body.

Two new tests should pin the behaviour down. The first throws from a step, compares the caught text, and checks that the window handle seen inside the step is no longer a window. It then shows a second window and counts its step exactly once, which shows that nothing of the first run interferes with the second.

The second new test gives `WithThreeFiles` a `look` that throws and expects a `std::runtime_error`. It then calls `WithThreeFiles` again with a `look` that counts the entries. That second call already expects an empty list at its start, so it fails if the first one left its files behind, and the count of 3 confirms that `look` ran over just the new files. I keep this test beside the picture tests, which use the same function. I have no direct test for a window that ends before its timer, because forcing that order would itself depend on timing.

@@ -39,6 +39,43 @@
     KillTimer(nullptr, timer);
     if (const std::function<void()> step = std::exchange(onTick, nullptr))
         step();
+}
+
+// Shows the window, runs step once inside its message loop and closes the window after it, however
+// step ends. What step throws may not cross the system's frames between the timer and the loop: it
+// is kept, and thrown again here once Show has returned. The timer and onTick, which refers to
+// locals, do not outlive the call, even where the window ends before the timer is due. Returns
+// what Show answers.
+unsigned ShowAndRun(MainWindow& window, const std::function<void()>& step)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &Tick);
+    if (!timer)
+        throw std::runtime_error("No timer for the step"); // nothing would close the window
+    bool ran = false;
+    std::exception_ptr failure;
+    const ScopeExit forget([&] {
+        // Once the step has run, its tick has ended the timer, whose number may be another's now.
+        if (!ran)
+            KillTimer(nullptr, timer);
+        onTick = nullptr;
+    });
+    onTick = [&] {
+        ran = true;
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        PostMessageW(window.GetHwnd(), WM_CLOSE, 0, 0);
+    };
+    const unsigned result = window.Show();
+    if (failure)
+        std::rethrow_exception(failure);
+    EXPECT_TRUE(ran) << "the window ended before its step ran";
+    return result;
 }
 
 // Counts, while it lives, the messages that reach a list view, through a window procedure put in
@@ -204,18 +241,27 @@
     const ScopeExit restore([&] { SetThemeMode(mode); });
     const std::unique_ptr<DarkOffice> office = dark ? std::make_unique<DarkOffice>() : nullptr;
     const auto window = std::make_shared<MainWindow>(std::nullopt);
-    onTick = [&] {
+    const auto step = [&] {
         EXPECT_EQ(0u, window->GetFileList()->Count()) << "the window starts from a workspace of its own";
         window->AddPaths(files);
-        look(*window);
+        // The files go also when look throws: closing saves what the list still holds.
+        std::exception_ptr failure;
+        try
+        {
+            look(*window);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         const auto list = window->GetFileList()->GetListView();
         const int count = static_cast<int>(window->GetFileList()->Count());
         list->SetSelectedItems({list->RowId(count - 3), list->RowId(count - 2), list->RowId(count - 1)});
         SendMessageW(window->GetHwnd(), WM_COMMAND, MAKEWPARAM(Command::RemoveSelected, 0), 0);
-        PostMessageW(window->GetHwnd(), WM_CLOSE, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, &Tick);
-    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), window->Show());
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), ShowAndRun(*window, step));
 }
 
 HWND ButtonOf(MainWindow& window, int id)
@@ -285,15 +331,13 @@
 
     const auto window = std::make_shared<MainWindow>(std::nullopt);
     bool stayed = false;
-    onTick = [&] {
+    const auto step = [&] {
         window->AddPaths({file}); // a change, so that clearing asks first
         SendMessageW(window->GetHwnd(), WM_COMMAND, MAKEWPARAM(40038, 0), 0);
         stayed = IsWindow(window->GetHwnd()) && window->GetFileList()->Count() == 1;
-        PostMessageW(window->GetHwnd(), WM_CLOSE, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, &Tick);
+    };
     unsigned result = 0;
-    EXPECT_NO_THROW(result = window->Show());
+    EXPECT_NO_THROW(result = ShowAndRun(*window, step));
     EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), result) << "closed by the user, not ended by the failure";
     EXPECT_TRUE(stayed);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Error: The list is locked"}));
@@ -306,15 +350,39 @@
     ASSERT_TRUE(WriteStringToFile(file.c_str(), "notes"));
 
     const auto window = std::make_shared<MainWindow>(std::nullopt);
-    onTick = [&] {
-        window->AddPaths({file});
-        PostMessageW(window->GetHwnd(), WM_CLOSE, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, &Tick);
-    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), window->Show());
+    const auto step = [&] { window->AddPaths({file}); };
+    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), ShowAndRun(*window, step));
     ASSERT_FALSE(IsWindow(window->GetHwnd()));
 
     window->EnableControls(); // returns, and touches no window
+}
+
+// A step that throws fails its own test only: its window closes, the exception reaches the test,
+// and the next window runs the step that it is given.
+TEST_F(MainWindowCommands, AStepThatThrowsClosesItsWindowAndReachesTheTest)
+{
+    const auto window = std::make_shared<MainWindow>(std::nullopt);
+    HWND shown = nullptr;
+    std::string caught;
+    try
+    {
+        ShowAndRun(*window, [&] {
+            shown = window->GetHwnd();
+            throw std::runtime_error("The step failed");
+        });
+    }
+    catch (const std::runtime_error& error)
+    {
+        caught = error.what();
+    }
+    EXPECT_EQ("The step failed", caught);
+    EXPECT_TRUE(shown != nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+
+    const auto next = std::make_shared<MainWindow>(std::nullopt);
+    int steps = 0;
+    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), ShowAndRun(*next, [&] { ++steps; }));
+    EXPECT_EQ(1, steps);
 }
 
 TEST_F(MainWindowFileList, TheListsSelectionHandlerIsNotReplacedWhileItRuns)
@@ -324,7 +392,7 @@
     const auto window = std::make_shared<MainWindow>(std::nullopt);
     bool ran = false;
     bool kept = false;
-    onTick = [&] {
+    const auto step = [&] {
         window->AddPaths({file});
         SelectRow(*window, -1);
         const auto list = window->GetFileList()->GetListView();
@@ -345,10 +413,8 @@
         };
         list->SetSelectedItems({list->RowId(0)});
         kept = !watched.expired();
-        PostMessageW(window->GetHwnd(), WM_CLOSE, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, &Tick);
-    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), window->Show());
+    };
+    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), ShowAndRun(*window, step));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(kept) << "the handler was replaced while it ran";
 }
@@ -402,17 +468,27 @@
     };
     bool small = false;
     Drop large;
-    onTick = [&] {
+    const auto step = [&] {
         // A hundred first, so that a list that costs the square of its rows fails in seconds.
         small = expectInProportion(drop(100));
         if (small)
             large = drop(10000);
-        PostMessageW(window->GetHwnd(), WM_CLOSE, 0, 0);
-    };
-    SetTimer(nullptr, 0, 200, &Tick);
-    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), window->Show());
+    };
+    EXPECT_EQ(static_cast<unsigned>(MainWindowClosed), ShowAndRun(*window, step));
     ASSERT_TRUE(small);
     expectInProportion(large);
+}
+
+// The three files leave the list before the window saves its workspace, also when the look at them
+// throws: the next window starts empty, which WithThreeFiles expects itself.
+TEST_F(MainWindowPictures, ALookThatThrowsLeavesNoFilesToTheNextWindow)
+{
+    const auto fail = [](MainWindow&) { throw std::runtime_error("The look failed"); };
+    EXPECT_THROW(WithThreeFiles(profile, false, fail), std::runtime_error);
+
+    size_t files = 0;
+    WithThreeFiles(profile, false, [&](MainWindow& window) { files = window.GetFileList()->Count(); });
+    EXPECT_EQ(3u, files);
 }
 
 // The arrows of Move Up and Move Down are the glyph font's "5" and "6", which only that font draws
